The search field tests cover a single search with F5 and the way back to the home page, and the creation link test covers only the editor, one step back and one step forward. Longer visits go unchecked: stepping forward to a results page, a second search from a results page or after a step back, F5 once the editor has been left, and a creation link asked from a results page. Please cover these, and also try terms with a plus sign, an ampersand and a three-byte character. The history and the closed editor are where such visits would go wrong.

The search test presently ends as soon as it is home again. It presses Return, checks the load and the address, presses F5, and then clicks backButton twice, the first click staying on the results page and the second reaching en/Homepage. Nothing after that asks for the results page a second time from the other direction. The header comment promises names, addresses and history steps, yet the only history direction exercised for a results page is backwards.

The forward direction matters for these pages because their names carry percent signs of their own. The comment beside the path check says that a name with %20 has to stand in the URL as %2520, since QUrl::path() decodes by default. A history entry that is decoded once too often, or escaped once too often, would ask for another name. Comparing the path again after a forward step pins the round trip for every row of the table, not only for the simple ones.

Take the slash row. The terms are red/blue and the name is virtual/search/red%2Fblue. Under the present lines the row finishes on en/Homepage with no further question. Under the new lines it clicks forwardButton, waits for that same name and expects getCurrentUrl().path() to be /virtual/search/red%2Fblue. Had the entry lost one level of escaping, the path would read /virtual/search/red/blue and the comparison would fail.

The table itself lacks two reserved characters that people type easily. A plus sign is often read as a space in a query, and an ampersand often separates fields, so both belong beside the question mark and the hash. With the encoding described for search names, 1+1 gives 1%2B1 and salt&pepper gives salt%26pepper. The accents row covers a letter of two UTF-8 bytes, so I also take the euro sign, whose three bytes are E2 82 AC; the terms 10 € then become 10%20%E2%82%AC. These rows go through the existing test function and need no code of their own.

I leave out terms whose treatment I cannot derive, such as an empty field or leading and trailing spaces. The window may ignore or trim them, and a row for them would be a guess about the program rather than a check of it. The same goes for terms made of dots, which page name cleaning might touch. Expecting only what the encoding rule gives keeps the table honest.

A second search from a results page deserves its own test, because it starts from a state that the table never has: every row begins on en/Homepage. I ask flying saucers, wait for its page, then ask red/blue from there. The load must name only the second page. Going back must show the first results, going forward the second, and two steps back from there must reach the home page.

The other case is a search made after a step back. The navigation history is documented to drop the entries ahead of the shown one when a new address arrives. So after flying saucers, a step back and red/blue, the forward button must lead from the home page to the results of red/blue. The results of flying saucers must no longer be reachable, and one step back from red/blue must already be the home page.

To state this directly I count the entries ahead of the shown one, from getHistory() and getHistoryIndex(). After the step back the count is 1, after the new search it is 0, and after another step back it is 1 again. If the first search survived in the list, the last count would be 2. The conversion to int keeps both sides of QCOMPARE of one type, whatever type the list's size has in the Qt version used. I prefer the count to asking whether forwardButton is enabled, since how the window sets that button's state would be an assumption.

The creation link test has a similar gap. It leaves the editor through editButton, goes back to en/Homepage and forward again, and then checks that isEditing() is false. It never refreshes. The window remembers that a page was asked with its editor open, and a refresh right after leaving the editor is the first load on which a forgotten request would show. I therefore press F5 at that point, before any history step has had the chance to hide the fault.

That refresh changes the count of back steps. In the search test F5 counts as a step of its own, which is why two clicks are needed there, and the same shortcut should behave the same way for an ordinary page. So the creation link test now takes two steps back: the first stays on the page and the second reaches en/Homepage. For the existing page row this means en/Saucers is read, refreshed, read again from the history and reached by forwardButton, with the editor closed at each point. For the new page row the same holds for en/Flying_saucers, which waitForPage accepts even when only an error page can be shown.

A creation link is normally followed from the results that offer it, while the present test asks it straight from the home page. A further test searches Flying saucers, asks en/Flying_saucers with its editor open, leaves the editor and steps back. It expects virtual/search/Flying%20saucers there, then the new page in reading mode on the way forward. I still call pageAsked rather than click inside the results, because the markup of the results page is the server's business and not the subject here. I also leave the editor before stepping back, so that the test does not depend on what the window asks when it is left with the editor open.

These tests repeat two gestures many times: typing terms and pressing Return, and clicking a history button and waiting for a page. I give each a small helper and let the existing steps use them too, so that the file has one way of doing each. The step helper returns the result of waitForPage instead of calling QVERIFY itself. A failed QVERIFY inside a helper returns only from that helper, and the test would carry on from the wrong page; with a bool the caller stops at the line that failed.

A disabled or ineffective button needs no special handling in that helper. A click on a disabled QPushButton does nothing, the window stays where it is, and waitForPage runs into its timeout and gives false. The one case where this could be missed is a step between two entries of the same page, and there the following step to en/Homepage fails instead, because it then starts one entry too late or too early.

The fixture needs nothing new. Each test gets its own window session through init, so the histories cannot mix, and no test commits a page, so en/Flying_saucers stays absent for the whole run. The pages seeded on the shared server are enough, because a search answers under its name whether or not anything matches. What remains to be updated is the comment at the top, which describes which tests follow which path and would otherwise tell only part of it.

@@ -2,9 +2,11 @@
  * Drives the tool bar's search field and the window's edit addresses, and checks the names,
  * addresses and history steps that result. One server process, seeded once with its pages, serves
  * the whole run, while init and cleanup give each test row a window session of its own that
- * already stands on en/Homepage. The search test follows a results page through F5 and the back
- * button; the creation link test follows the editor from its opening to a later return in reading
- * mode. Steps that depend on the server's answer wait for a page or a mode first.
+ * already stands on en/Homepage. The search test follows a results page through F5 and the steps
+ * back and forward; two more ask a second search, from a results page and after a step back. The
+ * creation link tests follow the editor from its opening to a later return in reading mode, one
+ * of them through F5 and the other from a results page. Steps that depend on the server's answer
+ * wait for a page or a mode first.
  */
 #include "mainwindow/pageload.h"
 #include "mainwindow/tavikwidget.h"
@@ -33,14 +35,24 @@
     void controlKFocusesTheFieldWithItsTextSelected();
     void enterAsksTheSearchPageOfTheTerms_data();
     void enterAsksTheSearchPageOfTheTerms();
+    void anotherSearchIsAStepAfterTheFirst();
+    void searchAfterGoingBackDropsTheStepsAhead();
     void creationLinkOpensTheEditorOfTheNewPage_data();
     void creationLinkOpensTheEditorOfTheNewPage();
+    void creationLinkLeavesTheResultsOneStepBack();
 
 private:
     // Searches the window's children by type and object name; findChild gives null when nothing
     // matches, so the names used here must be those the window sets.
     QLineEdit *field(const char *name) const { return window->findChild<QLineEdit *>(name); }
     void activate();
+    void askSearch(const QString &terms);
+    bool step(const char *buttonName, const QString &pageName);
+    // The entries of the history that the forward button can still reach.
+    int stepsAhead() const
+    {
+        return int(window->getHistory().size()) - 1 - window->getHistoryIndex();
+    }
 
     // Members are destroyed in reverse order of declaration, so the server goes before the home
     // that was set up ahead of it.
@@ -82,6 +94,22 @@
     // failed but returns only from this helper.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Types the terms in place of what the field holds and presses Return; the load is under way then.
+void TestTavikWidgetSearch::askSearch(const QString &terms)
+{
+    QLineEdit *search = field("searchField");
+    search->setText(terms);
+    QTest::keyClick(search, Qt::Key_Return);
+}
+
+// Clicks a history button and waits for the page it should lead to. The result is returned and
+// not verified here, so that the calling test stops when it is false.
+bool TestTavikWidgetSearch::step(const char *buttonName, const QString &pageName)
+{
+    window->findChild<QPushButton *>(buttonName)->click();
+    return waitForPage(window, pageName);
 }
 
 void TestTavikWidgetSearch::controlKFocusesTheFieldWithItsTextSelected()
@@ -123,6 +151,11 @@
     QTest::newRow("hash and separator") << "#tag >talk" << "%23tag%20%3Etalk";
     // One letter, two UTF-8 bytes: é is C3 A9.
     QTest::newRow("accents") << "café" << "caf%C3%A9";
+    // A plus sign is often read as a space in a query, so it must not travel bare.
+    QTest::newRow("plus sign") << "1+1" << "1%2B1";
+    QTest::newRow("ampersand") << "salt&pepper" << "salt%26pepper";
+    // One sign, three UTF-8 bytes: € is E2 82 AC.
+    QTest::newRow("euro sign") << "10 €" << "10%20%E2%82%AC";
 }
 
 // The page is asked under its name, the address bar shows it, refreshing (which reads
@@ -132,9 +165,7 @@
     QFETCH(QString, terms);
     QFETCH(QString, encoded);
     const QString pageName = PageNames::searchPrefix + encoded;
-    QLineEdit *search = field("searchField");
-    search->setText(terms);
-    QTest::keyClick(search, Qt::Key_Return);
+    askSearch(terms);
     // Checked straight after the key press, before any waiting, while the load is still under way.
     QVERIFY(window->currentLoad());
     QCOMPARE(window->currentLoad()->names(), QStringList{QLatin1Char('/') + pageName});
@@ -153,10 +184,53 @@
 
     // Two clicks are needed: the page was asked twice, by Return and by F5, so the first is
     // expected to stay on the search page and the second to reach the home page.
-    window->findChild<QPushButton *>("backButton")->click();
-    QVERIFY(waitForPage(window, pageName));
-    window->findChild<QPushButton *>("backButton")->click();
-    QVERIFY(waitForPage(window, "en/Homepage"));
+    QVERIFY(step("backButton", pageName));
+    QVERIFY(step("backButton", "en/Homepage"));
+
+    // The history gives the name back as it was asked, its percent signs neither decoded nor
+    // escaped once more.
+    QVERIFY(step("forwardButton", pageName));
+    QCOMPARE(window->getCurrentUrl().path(), QLatin1Char('/') + pageName);
+}
+
+// A search asked from a results page is a step of its own: going back shows the first
+// results, going forward the second.
+void TestTavikWidgetSearch::anotherSearchIsAStepAfterTheFirst()
+{
+    const QString firstPage = PageNames::searchPrefix + "flying%20saucers";
+    const QString secondPage = PageNames::searchPrefix + "red%2Fblue";
+    askSearch("flying saucers");
+    QVERIFY(waitForPage(window, firstPage));
+    askSearch("red/blue");
+    QVERIFY(window->currentLoad());
+    QCOMPARE(window->currentLoad()->names(), QStringList{QLatin1Char('/') + secondPage});
+    QVERIFY(waitForPage(window, secondPage));
+
+    QVERIFY(step("backButton", firstPage));
+    QCOMPARE(window->getCurrentUrl().path(), QLatin1Char('/') + firstPage);
+    QVERIFY(step("forwardButton", secondPage));
+    QCOMPARE(window->getCurrentUrl().path(), QLatin1Char('/') + secondPage);
+    QVERIFY(step("backButton", firstPage));
+    QVERIFY(step("backButton", "en/Homepage"));
+}
+
+// A search asked after a step back takes the place of the results that were ahead.
+void TestTavikWidgetSearch::searchAfterGoingBackDropsTheStepsAhead()
+{
+    const QString firstPage = PageNames::searchPrefix + "flying%20saucers";
+    const QString secondPage = PageNames::searchPrefix + "red%2Fblue";
+    askSearch("flying saucers");
+    QVERIFY(waitForPage(window, firstPage));
+    QVERIFY(step("backButton", "en/Homepage"));
+    QCOMPARE(stepsAhead(), 1);
+
+    askSearch("red/blue");
+    QVERIFY(waitForPage(window, secondPage));
+    QCOMPARE(stepsAhead(), 0);
+    // Only the second search is left between the home page and the end of the history.
+    QVERIFY(step("backButton", "en/Homepage"));
+    QCOMPARE(stepsAhead(), 1);
+    QVERIFY(step("forwardButton", secondPage));
 }
 
 void TestTavikWidgetSearch::creationLinkOpensTheEditorOfTheNewPage_data()
@@ -188,13 +262,40 @@
     QVERIFY(editor && editor->isVisibleTo(window));
     QCOMPARE(editor->toPlainText(), editedText);
 
-    // Leaving the editor and going back and forth reads the page, the editor closed.
+    // Leaving the editor, refreshing, and going back and forth read the page, the editor closed.
     window->findChild<QPushButton *>("editButton")->click();
     QVERIFY(waitForMode(window, TavikWidget::browsing));
-    window->findChild<QPushButton *>("backButton")->click();
-    QVERIFY(waitForPage(window, "en/Homepage"));
-    window->findChild<QPushButton *>("forwardButton")->click();
+    activate();
+    QTest::keyClick(window, Qt::Key_F5);
+    QVERIFY(window->currentLoad());
     QVERIFY(waitForPage(window, pageName));
+    QVERIFY(!window->isEditing());
+    QCOMPARE(field("addressBar")->text(), session->address(pageName));
+
+    // F5 asked the page a second time, so the first step back stays on it.
+    QVERIFY(step("backButton", pageName));
+    QVERIFY(!window->isEditing());
+    QVERIFY(step("backButton", "en/Homepage"));
+    QVERIFY(step("forwardButton", pageName));
+    QVERIFY(!window->isEditing());
+}
+
+// Asked from the results, the new page is the step after them, and they stay within reach.
+void TestTavikWidgetSearch::creationLinkLeavesTheResultsOneStepBack()
+{
+    const QString resultsPage = PageNames::searchPrefix + "Flying%20saucers";
+    const QString newPage = "en/Flying_saucers";
+    askSearch("Flying saucers");
+    QVERIFY(waitForPage(window, resultsPage));
+    window->pageAsked(QUrl(session->address(newPage + "?action=edit")));
+    QVERIFY(waitForMode(window, TavikWidget::pageEditing));
+    QCOMPARE(window->getCurrentPath(), newPage);
+    window->findChild<QPushButton *>("editButton")->click();
+    QVERIFY(waitForMode(window, TavikWidget::browsing));
+
+    QVERIFY(step("backButton", resultsPage));
+    QVERIFY(!window->isEditing());
+    QVERIFY(step("forwardButton", newPage));
     QVERIFY(!window->isEditing());
 }
 
